The tray glyph tests always start the probe in whatever working directory the test run has. They therefore cannot show whether the glyphs come from beside the executable or from a resources folder in the working directory, and the answer could change with where the tests are started. We want the tests to choose the probe's working directory. They should show that glyphs beside the executable load from elsewhere, that glyphs in the working directory do not stand in for missing ones, and that an unknown executable path stays a failure even when the working directory holds the glyphs.

The tray code has to find its glyphs in the resources folder beside the executable, however the program is started. A program started from a shortcut or another program can have any working directory, so a lookup that depends on it would work on one desktop and fail on another. The tests here are the natural place to pin that down, because they already lay out a folder with the probe and a chosen set of glyphs.

Today runProbeIn passes only the program path and the arguments to runProcess. The options parameter of runProcess keeps its default, and an empty workingDirectory in ProcessOptions means the test's own directory. So each probe inherits a directory that no test sets or looks at, and nothing in the tests says what that directory contains.

That matters because shippedResources() is a folder named resources beside the one with the test binaries. If someone starts the tests from the parent of the binaries folder, a relative lookup of resources\tray_armed.ico finds a real glyph. If they start them from the binaries folder, the same lookup probably finds nothing. A wrong fallback to the working directory would then be caught in one place and pass in the other.

AllGlyphsLoadFromBesideTheExecutable shows the gap well. It places all three glyphs beside the probe and expects "armed=1 triggered=1 error=1". Tray code that looks beside the executable first and then in the working directory gives exactly the same line, because the second lookup is not needed. The test is right as far as it goes, but it cannot separate the two behaviours.

The smallest way to get control is a trailing workingDirectory parameter on runProbeIn, with an empty path as its default, handed on through ProcessOptions. Existing calls that omit it keep the inherited directory. The alternative is to change the test process's own current directory around each run, but that is global state that has to be restored even when something throws. ProcessOptions already has a field for this, so I use it.

The new cases also need glyphs in a folder where no probe is run. runProbeIn makes the resources folder and copies the glyphs itself, and the long-path test repeats those two steps for longFolder. A third copy would be awkward, so I move the steps into a helper, copyGlyphs, and use it in all of these places. runProbeIn still creates the folder before it copies the probe, because creating folder / "resources" also creates folder.

Several cases now need the complete set of glyphs. If glyphNames is a std::vector instead of an array, it can be passed directly where a list of icons is expected, while indexing and range-based loops over it work as before. I prefer that to a second constant with the same three names, which could drift from the first. The order stays armed, triggered, error, which matters because the tests pick glyphs by index.

The first new case puts all three glyphs beside the probe in an app folder and starts it in an empty folder named elsewhere. The expected output is "armed=1 triggered=1 error=1", with no initTrayIcons line in the log. This catches code that uses only the working directory, whatever directory the test run itself has. The elsewhere folder has to exist before the probe starts, since a process cannot start in a missing directory, so the test creates it explicitly.

The second case reverses the layout: app has an empty resources folder and elsewhere holds all three glyphs. With the new parameter the probe runs in elsewhere, and I expect "armed=0 triggered=0 error=0" and three LoadImageW warnings. Code with a fallback to the working directory would print three ones here and fail the test. I count the warnings as well as reading the output, because a quiet second attempt should not hide that each glyph was missing where it belongs. I do not check the wording of a summary line for this case, since how the program sums up a complete failure still has to be checked.

The third case goes through the glyphs one at a time. For tray_error.ico, app holds only that file while elsewhere holds all three, so the output must be "armed=0 triggered=0 error=1" with two warnings. It also covers a mistake the first case misses, namely code that switches every glyph to another folder once one of them is missing. MissingGlyphsAreReportedOneByOne has only the triggered glyph present, so this also exercises the first and last positions. Each round takes its own TempDir, because copy_file reports an error when the probe is already in the folder.

The test for an executable path that the system cannot tell needs sharpening too. It runs the probe with --no-module-path and expects three zeros, but in the inherited directory a silent relative lookup could simply find nothing and still give those zeros. When the probe is started in dir.path(), the same lookup would find resources\tray_armed.ico and the other two, and the output would show ones. The existing checks on the GetModuleFileNameW warning stay as they are, and all of them should still hold, because no icon is supposed to be looked for without a folder.

What these cases pin down is limited to a resources folder inside the working directory, which is the layout a careless relative path would use. They assume that the tray code joins each glyph name to the folder of its module, which the warnings about GetModuleFileNameW and PathCombineW strongly suggest. The long-path test keeps its checks and its way of starting the probe, and only the copying of its glyphs goes through the shared helper. The opening comment of the file should also mention the chosen working directory, so that a reader knows why some folders hold glyphs that must not load.

@@ -2,7 +2,8 @@
  * Checks the shipped tray icon files and how the tray code finds them, running the separate
  * tray_probe.exe. The first test parses each .ico by hand and compares the 16 and 32 px images of
  * the three glyphs pixel by pixel. The other tests copy the probe and a chosen set of glyphs into
- * a temporary folder and run it. Each reads the probe's one line of stdout, which gives a 0 or 1
+ * a temporary folder and run it, some of them from a working directory that holds glyphs of its
+ * own, which must not be used. Each reads the probe's one line of stdout, which gives a 0 or 1
  * per glyph, and its stderr, which holds the log lines.
  */
 #include <windows.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Order is armed, triggered, error; the tests pick glyphs by index.
-const char* const glyphNames[] = {"tray_armed.ico", "tray_triggered.ico", "tray_error.ico"};
+const std::vector<const char*> glyphNames = {"tray_armed.ico", "tray_triggered.ico", "tray_error.ico"};
 
 // The resources folder sits beside the folder that holds the test binaries.
 fs::path shippedResources() { return quorin::test::testBinaryDir().parent_path() / "resources"; }
@@ -107,14 +108,23 @@
     std::string log;
 };
 
+// Puts the named shipped glyphs into the folder's resources folder, which is made if needed.
+void copyGlyphs(const fs::path& folder, const std::vector<const char*>& icons) {
+    fs::create_directories(folder / "resources");
+    for (const char* icon : icons) fs::copy_file(shippedResources() / icon, folder / "resources" / icon);
+}
+
 // copy_file reports an error if the probe is already there, so each call needs a fresh folder.
+// The working directory must exist; when it is empty, the probe runs in the test's own.
 Probe runProbeIn(const fs::path& folder, const std::vector<const char*>& icons,
-                 const std::vector<std::wstring>& arguments = {}) {
-    fs::create_directories(folder / "resources");
+                 const std::vector<std::wstring>& arguments = {},
+                 const fs::path& workingDirectory = {}) {
+    copyGlyphs(folder, icons);
     fs::copy_file(quorin::test::testBinaryDir() / "tray_probe.exe", folder / "tray_probe.exe");
-    for (const char* icon : icons) fs::copy_file(shippedResources() / icon, folder / "resources" / icon);
+    quorin::test::ProcessOptions options;
+    options.workingDirectory = workingDirectory;
     const quorin::test::ProcessResult result =
-        quorin::test::runProcess(folder / "tray_probe.exe", arguments);
+        quorin::test::runProcess(folder / "tray_probe.exe", arguments, options);
     EXPECT_TRUE(result.started) << result.standardError;
     // Exit code 0 is expected even when icons fail; failures show only in the output and the log.
     EXPECT_EQ(result.exitCode, 0u);
@@ -128,6 +138,39 @@
     const Probe probe = runProbeIn(dir.path(), {glyphNames[0], glyphNames[1], glyphNames[2]});
     EXPECT_EQ(probe.output, "armed=1 triggered=1 error=1");
     EXPECT_EQ(probe.log.find("initTrayIcons"), std::string::npos) << probe.log;
+}
+
+TEST(TrayFilesTest, AllGlyphsLoadFromAnotherWorkingDirectory) {
+    quorin::test::TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const Probe probe = runProbeIn(dir.path() / "app", glyphNames, {}, elsewhere);
+    EXPECT_EQ(probe.output, "armed=1 triggered=1 error=1");
+    EXPECT_EQ(probe.log.find("initTrayIcons"), std::string::npos) << probe.log;
+}
+
+TEST(TrayFilesTest, GlyphsInTheWorkingDirectoryAreNotUsed) {
+    quorin::test::TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    copyGlyphs(elsewhere, glyphNames);
+    const Probe probe = runProbeIn(dir.path() / "app", {}, {}, elsewhere);
+    EXPECT_EQ(probe.output, "armed=0 triggered=0 error=0");
+    EXPECT_EQ(occurrences(probe.log, "[WARN] initTrayIcons: LoadImageW failed"), 3u) << probe.log;
+}
+
+TEST(TrayFilesTest, MissingGlyphsAreNotFilledInFromTheWorkingDirectory) {
+    // One line per glyph, in the order of glyphNames: the output when only that glyph loads.
+    const char* const outputs[] = {"armed=1 triggered=0 error=0", "armed=0 triggered=1 error=0",
+                                   "armed=0 triggered=0 error=1"};
+    for (std::size_t i = 0; i < glyphNames.size(); ++i) {
+        SCOPED_TRACE(glyphNames[i]);
+        quorin::test::TempDir dir;
+        const fs::path elsewhere = dir.path() / "elsewhere";
+        copyGlyphs(elsewhere, glyphNames);
+        const Probe probe = runProbeIn(dir.path() / "app", {glyphNames[i]}, {}, elsewhere);
+        EXPECT_EQ(probe.output, outputs[i]);
+        EXPECT_EQ(occurrences(probe.log, "[WARN] initTrayIcons: LoadImageW failed"), 2u) << probe.log;
+    }
 }
 
 TEST(TrayFilesTest, MissingGlyphsAreReportedOneByOne) {
@@ -152,8 +195,7 @@
     // The two 120-character parts alone exceed MAX_PATH, which is 260.
     const fs::path longFolder = dir.path() / std::wstring(120, L'a') / std::wstring(120, L'b') / L"quorin";
     ASSERT_GT((longFolder / L"tray_probe.exe").native().size(), static_cast<std::size_t>(MAX_PATH));
-    fs::create_directories(longFolder / "resources");
-    for (const char* icon : glyphNames) fs::copy_file(shippedResources() / icon, longFolder / "resources" / icon);
+    copyGlyphs(longFolder, glyphNames);
     const Probe probe = runProbeIn(dir.path() / "start", {}, {L"--module-folder", longFolder.native()});
     EXPECT_EQ(probe.log.find("GetModuleFileNameW"), std::string::npos) << probe.log;
     EXPECT_EQ(probe.log.find("PathCombineW"), std::string::npos) << probe.log;
@@ -168,7 +210,8 @@
 TEST(TrayFilesTest, AnExecutablePathTheSystemCannotTellLoadsNothing) {
     quorin::test::TempDir dir;
     // The flag makes the probe's module-path lookup fail even though all three glyphs are present.
-    const Probe probe = runProbeIn(dir.path(), {glyphNames[0], glyphNames[1], glyphNames[2]}, {L"--no-module-path"});
+    // The probe runs in the folder that holds them, so a relative path would find them.
+    const Probe probe = runProbeIn(dir.path(), glyphNames, {L"--no-module-path"}, dir.path());
     EXPECT_EQ(probe.output, "armed=0 triggered=0 error=0");
     EXPECT_NE(probe.log.find("[WARN] initTrayIcons: GetModuleFileNameW failed (GLE="), std::string::npos)
         << probe.log;
